Filtering gets no cut-offs for a band-pass filtered irregular file without a result, and gets "0" for both when the result holds none. Hand over the record's own limits when both are fixed in Hz at model scale; otherwise, without any cut-off, leave them unset.

`BuildSignalHandOver` takes the cut-offs from `Irregular` alone, so a file with an input record but no irregular result keeps `SetCutOff` at its default, even when the record already states both frequencies. The opposite case is worse. If a result exists but its `CutOffLowBound` and `CutOffTopBound` are still 0, which probably happens when the analysis fails early, `SetCutOff` becomes true and both texts are "0". No band-pass filter is meant by that.

The record can stand in for the result only where its limits need no further calculation. That holds when the high-pass and low-pass cut-offs are both spectrum-independent, neither spectrum-dependent switch is on, and both scale codes are 0, which means model scale. A spectrum-dependent cut-off needs the peak frequency, so its factor alone gives no value to pass on. I leave prototype-scale limits out because they would need a conversion first, and the sampled signal is probably at model scale. I also prefer the result whenever it has a cut-off above 0, because it holds what was actually applied, and the record's limits might differ from that.

Take a record with `DoBandPassFilt` on, irregular waves, and fixed model-scale limits of 0.05 and 0.5. With an empty `Irregular`, the present code leaves `SetCutOff` false; the new code sets it and gives "0.05" and "0.5". With a result holding 0 and 0, the present code gives "0" and "0", and the new code again gives the two limits. If that second record uses spectrum-dependent cut-offs instead, `SetCutOff` stays false and both texts stay empty.

A result with only one bound above 0 still passes both of its values on as it does today, so a one-sided filter is not lost. The index needs its own range test against `Irregular`, because the outer condition now covers `Records` only. A test should pin down the missing result, the result with two zeros, a result that takes precedence over different fixed limits, and a spectrum-dependent record without cut-offs. The signature stays the same, so the callers for Show Signal and Filtering need no change.

@@ -46,6 +46,14 @@
   return h;
 }
 
+// True when both cut-offs are given in Hz at model scale and neither depends on the spectrum: the
+// limits of the record then hold without a result.
+bool HasFixedCutOffs(const TReflectionAnalysisResultsInputRecord& r) {
+  return r.DoHighPassFiltfpIndependent && !r.DoHighPassFiltfpDependent &&
+         r.HighPassFiltfpIndependentScale == 0 && r.DoLowPassFiltfpIndependent &&
+         !r.DoLowPassFiltfpDependent && r.LowPassFiltfpIndependentScale == 0;
+}
+
 }  // namespace
 
 TSignalHandOver BuildSignalHandOver(
@@ -58,17 +66,27 @@
   h.Channels = Joined(At(In.GaugeChannelNo, f));
   h.SampleFreq = FloatToStrGeneral(At(In.SampleFreq, f));
   h.Calib = Joined(At(In.GaugeCalibFunction, f));
-  // The cut-off frequencies need both an input record and an irregular result for the file;
-  // otherwise SetCutOff keeps its default.
-  if (f >= 0 && static_cast<std::size_t>(f) < Records.size() &&
-      static_cast<std::size_t>(f) < Irregular.size()) {
+  // The cut-off frequencies are those of the irregular result, or the fixed limits of the input
+  // record when the result has none; without either SetCutOff keeps its default.
+  if (f >= 0 && static_cast<std::size_t>(f) < Records.size()) {
     const auto& r = Records[static_cast<std::size_t>(f)];
     // The record decides, not the present options, so the cut-offs go along only when that file's
     // record has the filter on with irregular waves.
     if (r.DoBandPassFilt && WaveTypeOf(r.WaveType) == TWaveType::Irregular) {
-      h.SetCutOff = true;
-      h.CutOffLow = FloatToStrGeneral(Irregular[static_cast<std::size_t>(f)].CutOffLowBound);
-      h.CutOffTop = FloatToStrGeneral(Irregular[static_cast<std::size_t>(f)].CutOffTopBound);
+      double low = 0.0, top = 0.0;
+      if (static_cast<std::size_t>(f) < Irregular.size()) {
+        low = Irregular[static_cast<std::size_t>(f)].CutOffLowBound;
+        top = Irregular[static_cast<std::size_t>(f)].CutOffTopBound;
+      }
+      if (!(low > 0.0 || top > 0.0) && HasFixedCutOffs(r)) {
+        low = r.CutOffLowBoundLimit;
+        top = r.CutOffTopBoundLimit;
+      }
+      if (low > 0.0 || top > 0.0) {
+        h.SetCutOff = true;
+        h.CutOffLow = FloatToStrGeneral(low);
+        h.CutOffTop = FloatToStrGeneral(top);
+      }
     }
   }
   return h;
